The quality tests trust every element row of the reference table to be complete. A row with too few values is compared against memory beyond its data, and surplus values are ignored. A row whose coordinates stop early or cannot be read is taken as if the rest were zero. A damaged table can therefore crash the run, give misleading mismatches or pass with values unchecked. Both precision runs should fail before comparing anything when a row does not fit the columns of its type, and should say which line is wrong. The reading rules need tests of their own.

The reference table is read line by line. A `columns` line names the metrics of one element type, and any other line that is not a comment holds a type name, the coordinates and then one value per metric. The reader pushes each such row into `rows` without comparing the row with the announced columns. Nothing in the reader can tell a complete row from a damaged one.

The harm appears in `CheckTable`. Its inner loop runs over `names`, the columns of the type, and takes `expected` from `row.values[c]`. The bound is the number of names, while the index goes into a vector whose length depends on how many words the line happens to hold. If the row is short, the access is past the end of the vector, which is undefined behaviour. If the row is long, the surplus values are never looked at.

The coordinates have a similar weakness. The vector is resized to three floats per node, so it starts as zeros, and then each float is extracted without a look at the stream state. Once one extraction fails, the following ones fail too and leave zeros behind. The loop that collects values then finds a failed stream and collects nothing, so the row is stored with a wrong shape and no values.

Take a table that announces `Area` and `MinAngle` for `tri`, with the row `tri 0 0 0 1 0 0 0 1 0 0.5`. The nine coordinates are fine, but `values` holds only 0.5. Under the present lines the comparison reads `row.values[0]` correctly and then reads `row.values[1]`, which does not exist. Under the new lines the reader records `line 2: 1 values for 2 columns`, provided the `columns` line is line 1, and the comparison never starts.

Now drop a coordinate instead: `tri 0 0 0 1 0 0 0 1 0.5 45`. Today 0.5 is taken as the last coordinate, so the third node becomes (0, 1, 0.5), and 45 lands in the `Area` position with nothing behind it. The reader cannot know that a coordinate is the missing word, but the row is still one value short. Comparing the number of values with the number of columns therefore catches this case as well, with the same message as before.

The simplest remedy would be an assertion on the two sizes inside the row loop of `CheckTable`. It would stop the out-of-range read, but it would leave the coordinate failure to be noticed indirectly, and it could only be exercised by damaging the real table. I prefer to put both rules in the reader and to let the reader take any `std::istream`. `Reference` then only opens the file and passes it on, and small texts can drive the same code in tests.

The reader collects its complaints in a new `problems` member of `Table` instead of throwing. A throw while the static table is initialised would surface as an unexpected exception, and it would report only the first bad row. With a list, `CheckTable` can give the number of bad rows and the text of one of them. I assert that the list is empty before the check on the number of rows, because rows with unreadable coordinates are left out of `rows` and could otherwise trigger the message about a missing or short table. A file that is really missing gives no problems, so it still reaches that older message.

The order of lines matters for the size comparison. The present reader accepts a `columns` line after the rows it describes, because the two are only brought together during the comparison. I keep that freedom by comparing the sizes after the whole stream is read, which is why each `Row` has to remember its line number. A type without any `columns` line counts as having 0 columns, so a row of that type with values is reported as well.

I look the columns up with `count` and `at` and avoid `operator[]`, which would insert an empty list for a type that has none. After such an insertion, a row without values would match 0 columns, and `table.columns.at(row.type)` would stop throwing for it. That would quietly weaken an existing failure, so the lookup must not change the map.

The end of a line needs some care too. When the last coordinate is also the last word, the extraction sets the end-of-file state but not the failure state, so `!words` is false and the row goes on to the size comparison. It is then reported as having 0 values, which is the accurate description. Only a coordinate that is absent or is not a number leads to the message about readable coordinates. Unknown type names and value words that are not numbers keep failing through the exceptions of `kTypes.at` and `std::stod`, so I leave both calls alone.

The committed table should pass the new check. A row with too few values would already be read out of range today, and the generator probably writes exactly one value per column. I infer that from the format, so the first run against the real table has to confirm it. The tolerances and the rules for undefined metrics play no part in this, and the values reach the comparison exactly as they do now.

The tests should pin both sides of the reader. A fitting row must produce no problem, keep its line number, keep `nan` as a NaN and accept a `columns` line that follows it. The damaged rows should cover a missing value, a surplus value, a missing coordinate, a line that ends inside the coordinates and a coordinate that is not a number. I compare the full message for each of them, so that a wrong line number or a swapped count also fails.

@@ -2,7 +2,8 @@
 // (tests/reference/mesh_quality_vtk.py): golden elements of Verdict's own tests and 1000
 // random, distorted, inverted and collapsed elements per type. Double within 1e-12 relative,
 // float within 1e-5; where VTK clamps to +-1e30 (or the table says nan) the library gives its
-// invalid marker, and where a zero edge leaves an angle undefined likewise.
+// invalid marker, and where a zero edge leaves an angle undefined likewise. A row of the table
+// that does not fit the columns of its type fails the comparison before it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
 
 struct Row {
   ZmElementType type;
+  int line;  // of the table, counted from 1
   std::vector<float> coordinates;
   std::vector<double> values;
 };
@@ -47,32 +49,49 @@
 struct Table {
   std::map<ZmElementType, std::vector<std::string>> columns;
   std::vector<Row> rows;
+  std::vector<std::string> problems;  // one text per row that does not fit its columns
 };
+
+Table ReadTable(std::istream& in) {
+  Table t;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string head;
+    words >> head;
+    if (head.empty() || head[0] == '#') continue;
+    if (head == "columns") {
+      std::string kind, name;
+      words >> kind;
+      while (words >> name) t.columns[kTypes.at(kind)].push_back(name);
+      continue;
+    }
+    Row row{kTypes.at(head), number, {}, {}};
+    row.coordinates.resize(3 * static_cast<std::size_t>(ZmMeshd::NodeCount(row.type)));
+    for (float& c : row.coordinates) words >> c;
+    if (!words) {
+      t.problems.push_back("line " + std::to_string(number) + ": fewer than " +
+                           std::to_string(row.coordinates.size()) + " readable coordinates");
+      continue;
+    }
+    std::string value;
+    while (words >> value) row.values.push_back(value == "nan" ? NAN : std::stod(value));
+    t.rows.push_back(row);
+  }
+  // Only now, because the columns of a type may follow its rows.
+  for (const Row& row : t.rows) {
+    const std::size_t columns = t.columns.count(row.type) ? t.columns.at(row.type).size() : 0;
+    if (row.values.size() != columns)
+      t.problems.push_back("line " + std::to_string(row.line) + ": " + std::to_string(row.values.size()) +
+                           " values for " + std::to_string(columns) + " columns");
+  }
+  return t;
+}
 
 const Table& Reference() {
   static const Table table = [] {
-    Table t;
     std::ifstream in(ZEMCALC_MESH_REFERENCE);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string head;
-      words >> head;
-      if (head.empty() || head[0] == '#') continue;
-      if (head == "columns") {
-        std::string kind, name;
-        words >> kind;
-        while (words >> name) t.columns[kTypes.at(kind)].push_back(name);
-        continue;
-      }
-      Row row{kTypes.at(head), {}, {}};
-      row.coordinates.resize(3 * static_cast<std::size_t>(ZmMeshd::NodeCount(row.type)));
-      for (float& c : row.coordinates) words >> c;
-      std::string value;
-      while (words >> value) row.values.push_back(value == "nan" ? NAN : std::stod(value));
-      t.rows.push_back(row);
-    }
-    return t;
+    return ReadTable(in);
   }();
   return table;
 }
@@ -95,6 +114,8 @@
 template <class T>
 void CheckTable(double relative) {
   const Table& table = Reference();
+  ASSERT_TRUE(table.problems.empty()) << table.problems.size() << " rows of the reference table do not fit, such as "
+                                      << table.problems.front();
   ASSERT_GT(table.rows.size(), 6000u) << "reference table not found or short";
   const T invalid = T(-1.0e32f);
   std::map<std::string, int> failures;
@@ -107,6 +128,7 @@
     }
     const double size = Size(wide);
     const std::vector<std::string>& names = table.columns.at(row.type);
+    // A table without problems has one value per name, so c indexes both.
     for (std::size_t c = 0; c < names.size(); ++c) {
       const Column column = kColumns.at(names[c]);
       const double expected = row.values[c];
@@ -137,4 +159,30 @@
 TEST(MeshReference, DoubleMatchesVtk) { CheckTable<double>(1e-12); }
 TEST(MeshReference, FloatMatchesVtk) { CheckTable<float>(1e-5); }
 
+TEST(MeshReference, ReaderKeepsFittingRows) {
+  std::istringstream in("# comment\ntri 0 0 0 1 0 0 0 1 0 0.5 nan\ncolumns tri Area MinAngle\n");
+  const Table t = ReadTable(in);
+  EXPECT_TRUE(t.problems.empty());
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].line, 2);
+  ASSERT_EQ(t.rows[0].values.size(), 2u);
+  EXPECT_EQ(t.rows[0].values[0], 0.5);
+  EXPECT_TRUE(std::isnan(t.rows[0].values[1]));
+}
+
+TEST(MeshReference, ReaderReportsRowsThatDoNotFit) {
+  const std::map<std::string, std::string> problems = {
+      {"tri 0 0 0 1 0 0 0 1 0 0.5", "line 2: 1 values for 2 columns"},
+      {"tri 0 0 0 1 0 0 0 1 0 0.5 45 90", "line 2: 3 values for 2 columns"},
+      {"tri 0 0 0 1 0 0 0 1 0.5 45", "line 2: 1 values for 2 columns"},  // a coordinate is missing
+      {"tri 0 0 0 1", "line 2: fewer than 9 readable coordinates"},
+      {"tri 0 0 0 1 x 0 0 1 0 0.5 45", "line 2: fewer than 9 readable coordinates"}};
+  for (const auto& p : problems) {
+    std::istringstream in("columns tri Area MinAngle\n" + p.first + "\n");
+    const Table t = ReadTable(in);
+    ASSERT_EQ(t.problems.size(), 1u) << p.first;
+    EXPECT_EQ(t.problems[0], p.second) << p.first;
+  }
+}
+
 }  // namespace
